The expected parse reports in this test file carry hand-counted hexadecimal offsets, and the cases for where reading stops rely on bare byte counts such as 12, 50 and 59. When a shared line changes length, all of these have to be counted again, and a single table mixes the reports of several SDP lines. I want offsets that follow from the text itself and report cases grouped by the line they concern. The hexadecimal form should still be checked literally, and each stopping case should also show that the text before the refused line is accepted.

The present tests compare whole parse reports as strings, which is right, because `SdpError` from `Sdp::parse` carries a text that says where and why reading stopped. The weakness is in how the expected strings are made. Each one in `WorkedReportsWithTheirOffsets` has its offset typed in by hand, and the comment above `kV` admits the cost: changing the length of one line moves each offset after it.

The numbers come from sums that a reader has to redo. `kV` is 5 bytes, `kO` 26 and `kS` 5, so the next line is due at 36, which is 0x24. Reports further on use 0x26, 0x29, 0x2b and 0x2c. If the s= line grew by two bytes, the optional lines would start at 38, or 0x26, and every report written for 0x24 or later would fail, although the parser would still be correct.

`WhereReadingStops` has the same trouble in another form. Its head is noted as 43 bytes, `stopped_at` is called with `0x2b + c.offset`, and the cases use 12 for the a=ice-lite line and 59 for a whole m-section. One accepted case even cuts the m= line out with `section.substr(0, 50)`. A wrong count there would give a confusing input instead of a clear failure.

The remedy I prefer is to let each case state its offset as an expression over the text that precedes it. A bad character in the o= line becomes `kV.size() + 4`, which says that the v= line was read and that the trouble is the character at index 4 of the next line. That is the meaning a reader needs, and the hexadecimal number hides it.

I considered static assertions on the sizes of the constants. They would turn a silent shift into a compile error, but the counts would still have to be redone by hand in every report. I also considered searching the input for the refused character. That is unsafe, because letters such as `b` or `t` occur more than once, and the test would then be guessing at the answer it is meant to check.

So `ReportCase` takes three parts: the input, the offset, and the rest of the report after its first line. A helper, `report_at`, writes the first line and appends the rest. The rest stays literal, including the order of the expected items, the `sdp line` label and the final newline, so nothing about the wording is checked less strictly than before.

Take the input made of `kV` and the origin line with the id `123x`. Today the expected report has 0xc typed in. With the new form the offset is `kV.size() + 7`, which is 5 + 7 = 12, and `%zx` writes it as `c`. The compared string is therefore the same, character for character. For the empty input the offset is 0, and the helper writes `0x0`, as the present literal has it.

The other kind of case is the stray `xyz` line after a=ice-lite and one m-section. Today its offset is 12 + 59 from the start of the tail, and 0x2b is added to that, so the report expects 114, or 0x72. In the new form the tail offset is `ice_lite.size() + section.size()` and the base is `head.size()`, which add up to 114 again. Only the source of the numbers changes.

Calculated expectations have one danger: a mistake in the helper could go along with a mistake in the parser. If both switched to decimal, say, the tables alone would not notice. I therefore want a small test with two complete reports and their inputs written out without the shared constants. One has 0xc, which pins lower-case hexadecimal digits, and the other has 0x2c, which pins an offset of more than one digit. Both reports are already expected by the present table, so they ask nothing new of the parser.

The single table also deserves to be split. It holds the version line, the origin line, the session name with the optional lines, the timing line and a media section, so a failure under one test name says little. I group the cases into four tests and run them through `expect_reports`, which still prints the input on a mismatch. All present inputs remain, and the comments that explain the offsets move next to the cases they describe.

Some of those explanations matter more than the arithmetic. An id too large for 64 bits is reported at the start of its line, so its offset is `kV.size()` with nothing added, whereas a bad character is reported where it stands. After one b= line only t= may follow, so I build the accepted text first as `with_b`, and the refusal is at `with_b.size()`. That replaces the sum 36 + 8 = 0x2c.

The m= line is needed by the report for a missing a=mid and by the stopping cases, so it becomes the constant `kM` beside the other lines. With it, the accepted case with two sections can join `kM` and `a=mid:1` directly, and the cut at byte 50 is no longer needed. The input text is identical, including the missing line end after the second mid.

The stopping cases allow one more check. Each offset claims that everything before it was readable, but at present only the report says so. Taking `c.tail.substr(0, c.offset)` after the head and parsing it by itself tests that claim directly. The prefixes are the bare head, the head with a=ice-lite, the head with a section, and the head with both. They are all ordinary texts with complete lines, so they should be accepted, as the accepted cases above them already indicate. An offset of 0 simply parses the head.

What the tests must pin down is thus unchanged where it counts: full reports, exact offsets and the first refused character. The additions are the two literal reports and the acceptance of each prefix. No parser behaviour is asked to change, and the lines of the shared head can be edited later without recounting the offsets in the tables.

@@ -10,12 +10,14 @@
 namespace telvo::sdp {
 namespace {
 
-// The byte counts beside these four lines add up to the hexadecimal offsets in the expected
-// reports. Changing the length of one moves each offset after it.
-constexpr std::string_view kV = "v=0\r\n";                        // 5 bytes
-constexpr std::string_view kO = "o=- 123 2 IN IP4 0.0.0.0\r\n";  // 26 bytes
-constexpr std::string_view kS = "s=-\r\n";                        // 5 bytes
-constexpr std::string_view kT = "t=0 0\r\n";                      // 7 bytes
+// The offsets in the tables of expected reports are worked out from the sizes of these lines, so
+// the length of one can change without any offset being counted again.
+constexpr std::string_view kV = "v=0\r\n";
+constexpr std::string_view kO = "o=- 123 2 IN IP4 0.0.0.0\r\n";
+constexpr std::string_view kS = "s=-\r\n";
+constexpr std::string_view kT = "t=0 0\r\n";
+// The m= line alone: a section needs an a=mid line after it to be accepted.
+constexpr std::string_view kM = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
 // What a report lists when it stands right after the s= line and nothing there could be read. The
 // order matters, because reports are compared as whole strings.
 constexpr std::string_view kIgnoredAndB =
@@ -38,74 +40,101 @@
   return parsed.error().text;
 }
 
-// Both members own their text, since many inputs and reports are temporaries built by cat().
+// Builds a whole report: the first line with the offset, then `rest` as it stands. The buffer has
+// room for the prefix, 16 hexadecimal digits and the final zero.
+std::string report_at(size_t offset, std::string_view rest) {
+  char position[32];
+  std::snprintf(position, sizeof position, "0x%zx", offset);
+  return cat({"Parse error at offset(", position, ")\n", rest});
+}
+
+// Both texts are owned, since many inputs and reports are temporaries built by cat().
 struct ReportCase {
   std::string input;
-  std::string report;
+  size_t offset;     // from the start of the input
+  std::string rest;  // the report after its first line
 };
 
-TEST(ParseReport, WorkedReportsWithTheirOffsets) {
-  const std::string head = cat({kV, kO, kS});  // t= is due at 36 = 0x24
-  // Offsets depend on how a line fails. A bad character in the o= line is reported where it
-  // stands: 5 bytes of v= plus 4 give 0x9. An id too large for 64 bits, such as
-  // 18446744073709551616, is reported at the start of the line, 0x5. An empty i= or b= line counts
-  // as not taken and is reported at its first letter, 0x24. After one b= line of 8 bytes only t=
-  // may follow, so a second is refused at 36 + 8 = 0x2c.
-  const ReportCase cases[] = {
-      {"", "Parse error at offset(0x0)\nUnexpected end of input\nExpected `v`\nsdp line\n"},
-      {"x=0\r\n", "Parse error at offset(0x0)\nUnexpected `x`\nExpected `v`\nsdp line\n"},
-      {"\xEF\xBB\xBFv=0\r\n", "Parse error at offset(0x0)\nUnexpected `\xEF\xBB\xBF`\nExpected `v`\nsdp line\n"},
-      {" v=0\r\n", "Parse error at offset(0x0)\nUnexpected ` `\nExpected `v`\nsdp line\n"},
-      {"v=1\r\n", "Parse error at offset(0x2)\nUnexpected `1`\nUnexpected `v`\nExpected `0` or `v`\nsdp line\n"},
-      {"v=0\rx", "Parse error at offset(0x4)\nUnexpected `x`\nUnexpected `v`\nExpected lf newline or `v`\nsdp line\n"},
-      {"v=0\r", "Parse error at offset(0x4)\nUnexpected end of input\nUnexpected `v`\nExpected lf newline or `v`\n"
-                "sdp line\n"},
-      {"v=0x", "Parse error at offset(0x3)\nUnexpected `x`\nUnexpected `v`\n"
-               "Expected crlf newline, lf newline, end of input or `v`\nsdp line\n"},
-      {"v=0", "Parse error at offset(0x3)\nUnexpected end of input\nExpected `o`\nsdp line\n"},
+// The full report is compared, so the order of the expected items, the line label and the final
+// newline are part of what the parser has to keep.
+void expect_reports(std::initializer_list<ReportCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(report_of(c.input), report_at(c.offset, c.rest)) << c.input;
+}
+
+TEST(ParseReport, VersionLine) {
+  // Nothing stands before this line, so the offset is the position within it.
+  expect_reports({
+      {"", 0, "Unexpected end of input\nExpected `v`\nsdp line\n"},
+      {"x=0\r\n", 0, "Unexpected `x`\nExpected `v`\nsdp line\n"},
+      {"\xEF\xBB\xBFv=0\r\n", 0, "Unexpected `\xEF\xBB\xBF`\nExpected `v`\nsdp line\n"},
+      {" v=0\r\n", 0, "Unexpected ` `\nExpected `v`\nsdp line\n"},
+      {"v=1\r\n", 2, "Unexpected `1`\nUnexpected `v`\nExpected `0` or `v`\nsdp line\n"},
+      {"v=0\rx", 4, "Unexpected `x`\nUnexpected `v`\nExpected lf newline or `v`\nsdp line\n"},
+      {"v=0\r", 4, "Unexpected end of input\nUnexpected `v`\nExpected lf newline or `v`\nsdp line\n"},
+      {"v=0x", 3, "Unexpected `x`\nUnexpected `v`\n"
+                  "Expected crlf newline, lf newline, end of input or `v`\nsdp line\n"},
+      {"v=0", 3, "Unexpected end of input\nExpected `o`\nsdp line\n"},
+      {"v=0\xC3(\r\n", 3, "invalid UTF-8\n"},
+  });
+}
+
+TEST(ParseReport, OriginLine) {
+  // A bad character is reported where it stands in the line. An id too large for 64 bits, such as
+  // 18446744073709551616, is reported at the start of the line.
+  expect_reports({
       {cat({kV, "o= 123 2 IN IP4 0.0.0.0\r\n"}),
-       "Parse error at offset(0x7)\nUnexpected ` `\nUnexpected `o`\nExpected `o`\nsdp line\n"},
+       kV.size() + 2, "Unexpected ` `\nUnexpected `o`\nExpected `o`\nsdp line\n"},
       {cat({kV, "o=- abc 2 IN IP4 0.0.0.0\r\n"}),
-       "Parse error at offset(0x9)\nUnexpected `a`\nUnexpected `o`\nExpected digit or `o`\nsdp line\n"},
+       kV.size() + 4, "Unexpected `a`\nUnexpected `o`\nExpected digit or `o`\nsdp line\n"},
       {cat({kV, "o=- 123x 2 IN IP4 0.0.0.0\r\n"}),
-       "Parse error at offset(0xc)\nUnexpected `x`\nUnexpected `o`\nExpected digit, ` ` or `o`\nsdp line\n"},
+       kV.size() + 7, "Unexpected `x`\nUnexpected `o`\nExpected digit, ` ` or `o`\nsdp line\n"},
       {cat({kV, "o=-  1 2 IN IP4 0.0.0.0\r\n"}),
-       "Parse error at offset(0x9)\nUnexpected ` `\nUnexpected `o`\nExpected digit or `o`\nsdp line\n"},
+       kV.size() + 4, "Unexpected ` `\nUnexpected `o`\nExpected digit or `o`\nsdp line\n"},
       {cat({kV, "o=- 99999999999999999999999 2 IN IP4 0.0.0.0\r\n", kS, kT}),
-       "Parse error at offset(0x5)\nnumber too large to fit in target type\n"},
+       kV.size(), "number too large to fit in target type\n"},
       {cat({kV, "o=- 18446744073709551616 2 IN IP4 0.0.0.0\r\n", kS, kT}),
-       "Parse error at offset(0x5)\nnumber too large to fit in target type\n"},
+       kV.size(), "number too large to fit in target type\n"},
+  });
+}
+
+TEST(ParseReport, NameAndOptionalLines) {
+  const std::string head = cat({kV, kO, kS});
+  const std::string with_b = cat({head, "b=AS:1\r\n"});
+  // An empty i= or b= line counts as not taken and is reported at its first letter. After one b=
+  // line only t= may follow, so a second is refused where it starts.
+  expect_reports({
       {cat({kV, kO, "s=\r\n", kT}),
-       "Parse error at offset(0x21)\nUnexpected `\r`\nUnexpected `s`\nExpected `s`\nsdp line\n"},
+       kV.size() + kO.size() + 2, "Unexpected `\r`\nUnexpected `s`\nExpected `s`\nsdp line\n"},
       {cat({head, "i=\r\n", kT}),
-       cat({"Parse error at offset(0x24)\nUnexpected `i`\nExpected ", kIgnoredAndB, "\nsdp line\n"})},
-      {cat({head, "b=AS:1\r\nb=AS:2\r\n", kT}),
-       "Parse error at offset(0x2c)\nUnexpected `b`\nExpected `t`\nsdp line\n"},
-      {cat({head, "b=AS:1\r\ni=x\r\n", kT}),
-       "Parse error at offset(0x2c)\nUnexpected `i`\nExpected `t`\nsdp line\n"},
-      {head, cat({"Parse error at offset(0x24)\nUnexpected end of input\nExpected ", kIgnoredAndB, "\nsdp line\n"})},
-      {cat({head, "t=1 2\r\n"}),
-       "Parse error at offset(0x26)\nUnexpected `1`\nUnexpected `t`\n"
-       "Expected 0 0, `i`, `u`, `e`, `p`, `c`, `z`, `k`, `=`, crlf newline, lf newline, end of input or `b`\n"
-       "sdp line\n"},
-      {cat({head, "t=0 00\r\n"}),
-       "Parse error at offset(0x29)\nUnexpected `0`\nUnexpected `t`\n"
-       "Expected crlf newline, lf newline, end of input, `i`, `u`, `e`, `p`, `c`, `z`, `k`, `=` or `b`\n"
-       "sdp line\n"},
+       head.size(), cat({"Unexpected `i`\nExpected ", kIgnoredAndB, "\nsdp line\n"})},
+      {cat({with_b, "b=AS:2\r\n", kT}), with_b.size(), "Unexpected `b`\nExpected `t`\nsdp line\n"},
+      {cat({with_b, "i=x\r\n", kT}), with_b.size(), "Unexpected `i`\nExpected `t`\nsdp line\n"},
+      {head, head.size(), cat({"Unexpected end of input\nExpected ", kIgnoredAndB, "\nsdp line\n"})},
       {cat({head, "b=AS:\r\n", kT}),
-       cat({"Parse error at offset(0x24)\nUnexpected `b`\nExpected ", kIgnoredAndB, "\nsdp line\n"})},
+       head.size(), cat({"Unexpected `b`\nExpected ", kIgnoredAndB, "\nsdp line\n"})},
       // A b= line without its colon stops at its own line end and counts as
       // absent; it does not take the timing line and the later colon into
       // its type.
       {cat({head, "b=AS\r\n", kT, "a=x:1\r\n"}),
-       cat({"Parse error at offset(0x24)\nUnexpected `b`\nExpected ", kIgnoredAndB, "\nsdp line\n"})},
-      {cat({head, kT, "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=sctp-port:5000\r\n"}),
-       "Parse error at offset(0x2b)\nMedia is missing a=mid: application UDP/DTLS/SCTP\n"},
-      {"v=0\xC3(\r\n", "Parse error at offset(0x3)\ninvalid UTF-8\n"},
-  };
-  // The full report is compared, so the order of the expected items, the line label and the final
-  // newline are part of what the parser has to keep.
-  for (const auto& c : cases) EXPECT_EQ(report_of(c.input), c.report) << c.input;
+       head.size(), cat({"Unexpected `b`\nExpected ", kIgnoredAndB, "\nsdp line\n"})},
+  });
+}
+
+TEST(ParseReport, TimingLineAndMediaSection) {
+  const std::string head = cat({kV, kO, kS});
+  // A section without a=mid is reported at the start of its m= line.
+  expect_reports({
+      {cat({head, "t=1 2\r\n"}),
+       head.size() + 2, "Unexpected `1`\nUnexpected `t`\n"
+       "Expected 0 0, `i`, `u`, `e`, `p`, `c`, `z`, `k`, `=`, crlf newline, lf newline, end of input or `b`\n"
+       "sdp line\n"},
+      {cat({head, "t=0 00\r\n"}),
+       head.size() + 5, "Unexpected `0`\nUnexpected `t`\n"
+       "Expected crlf newline, lf newline, end of input, `i`, `u`, `e`, `p`, `c`, `z`, `k`, `=` or `b`\n"
+       "sdp line\n"},
+      {cat({head, kT, kM, "a=sctp-port:5000\r\n"}),
+       head.size() + kT.size(), "Media is missing a=mid: application UDP/DTLS/SCTP\n"},
+  });
 }
 
 TEST(ParseReport, DisplayIsPrefixedAndNeverInconsistent) {
@@ -114,6 +143,15 @@
   // The prefix belongs to display() only; the texts compared through report_of() start directly
   // with "Parse error".
   EXPECT_EQ(parsed.error().display(), "SDP parse: Parse error at offset(0x0)\nUnexpected `x`\nExpected `v`\nsdp line\n");
+}
+
+// Both texts are written out whole, without report_at() and the shared lines, so that a mistake in
+// the way the tables work out their offsets cannot hide here.
+TEST(ParseReport, OffsetIsLowerCaseHexadecimal) {
+  EXPECT_EQ(report_of("v=0\r\no=- 123x 2 IN IP4 0.0.0.0\r\n"),
+            "Parse error at offset(0xc)\nUnexpected `x`\nUnexpected `o`\nExpected digit, ` ` or `o`\nsdp line\n");
+  EXPECT_EQ(report_of("v=0\r\no=- 123 2 IN IP4 0.0.0.0\r\ns=-\r\nb=AS:1\r\nb=AS:2\r\nt=0 0\r\n"),
+            "Parse error at offset(0x2c)\nUnexpected `b`\nExpected `t`\nsdp line\n");
 }
 
 TEST(SessionSection, HeadValues) {
@@ -153,10 +191,10 @@
 // where it stands refuses the text at its start when anything but blanks and
 // line ends follows it (reading on would drop the lines after it unseen).
 TEST(SessionSection, WhereReadingStops) {
-  const std::string head = cat({kV, kO, kS, kT});  // 43 bytes: the tail starts at 0x2b
-  // The m= line takes 50 bytes and a=mid:0 another 9. The cases below rely on both numbers:
-  // substr(0, 50) cuts out the m= line alone, and 59 is the offset just past the section.
-  const std::string section = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:0\r\n";  // 59 bytes
+  const std::string head = cat({kV, kO, kS, kT});  // the tail of each case starts after it
+  // The refused cases below take their offsets from the sizes of these two.
+  const std::string ice_lite = "a=ice-lite\r\n";
+  const std::string section = cat({kM, "a=mid:0\r\n"});
   struct Taken {
     std::string tail;
     size_t attrs;
@@ -167,7 +205,7 @@
   // blanks follows them.
   const Taken taken[] = {
       {"r=x\r\na=ice-lite\r\n" + section, 1, 1},
-      {"a=ice-lite\r\n" + section + section.substr(0, 50) + "a=mid:1", 1, 2},
+      {ice_lite + section + cat({kM, "a=mid:1"}), 1, 2},
       {section + "\r\n", 0, 1},
       {section + "\r\n\r\n \t\r\n\n", 0, 1},
       {"a=ice-lite\r\n\r\n", 1, 0},
@@ -178,13 +216,11 @@
     EXPECT_EQ(parsed->session.attrs.size(), c.attrs) << c.tail;
     EXPECT_EQ(parsed->media_lines.size(), c.sections) << c.tail;
   }
-  // Builds the report for text left over after the last line that could be read. For example,
-  // offset 43 + 12 + 59 = 114 is written as 0x72. The buffer has room for the prefix, 16
-  // hexadecimal digits and the final zero.
-  auto stopped_at = [](size_t offset, std::string_view found) {
-    char position[32];
-    std::snprintf(position, sizeof position, "0x%zx", offset);
-    return cat({"Parse error at offset(", position, ")\nUnexpected `", found, "`\nExpected `m` or end of input\nsdp line\n"});
+  // Builds the report for text left over after the last line that could be read; the offset counts
+  // from the start of the tail.
+  auto stopped_at = [&head](size_t offset, std::string_view found) {
+    return report_at(head.size() + offset,
+                     cat({"Unexpected `", found, "`\nExpected `m` or end of input\nsdp line\n"}));
   };
   struct Refused {
     std::string tail;
@@ -193,11 +229,11 @@
   };
   // The offset is that of the line's first character, even when the trouble lies further in:
   // "a=foo\rx" is refused at its a, not at the carriage return. An r= line is fine before the
-  // attributes but not after a=ice-lite, which takes 12 bytes. In the last case the blanks are
-  // followed by x, so the refusal points to the first blank.
+  // attributes but not after a=ice-lite. In the last case the blanks are followed by x, so the
+  // refusal points to the first blank.
   const Refused refused[] = {
-      {"a=ice-lite\r\nr=x\r\n" + section, 12, "r"},
-      {"a=ice-lite\r\nr=\r\n" + section, 12, "r"},
+      {ice_lite + "r=x\r\n" + section, ice_lite.size(), "r"},
+      {ice_lite + "r=\r\n" + section, ice_lite.size(), "r"},
       {"z=0 0\r\na=group:BUNDLE 0\r\n" + section, 0, "z"},
       {"c=IN IP4 0.0.0.0\r\na=ice-lite\r\n" + section, 0, "c"},
       {"t=0 0\r\na=ice-lite\r\n", 0, "t"},
@@ -211,15 +247,17 @@
       // A blank line before an m-section used to hide that section, and one
       // inside a section the attributes after it (the SCTP port and the
       // maximum message size among them).
-      {"a=ice-lite\r\n" + section + "\r\n" + section, 12 + 59, "\r"},
-      {section + "\na=sctp-port:5000\r\na=max-message-size:262144\r\n", 59, "\n"},
-      {"a=ice-lite\r\n" + section + "xyz\r\n" + section, 12 + 59, "x"},
-      {section + "m=application\r\n" + section, 59, "m"},
-      {section + "m=application 9 RTP/AVP webrtc-datachannel\r\n" + section, 59, "m"},
-      {section + "  x", 59, " "},
+      {ice_lite + section + "\r\n" + section, ice_lite.size() + section.size(), "\r"},
+      {section + "\na=sctp-port:5000\r\na=max-message-size:262144\r\n", section.size(), "\n"},
+      {ice_lite + section + "xyz\r\n" + section, ice_lite.size() + section.size(), "x"},
+      {section + "m=application\r\n" + section, section.size(), "m"},
+      {section + "m=application 9 RTP/AVP webrtc-datachannel\r\n" + section, section.size(), "m"},
+      {section + "  x", section.size(), " "},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(report_of(head + c.tail), stopped_at(0x2b + c.offset, c.found)) << c.tail;
+    // The text before the offset is accepted by itself, so the refusal is owed to what follows.
+    EXPECT_TRUE(Sdp::parse(head + c.tail.substr(0, c.offset)).has_value()) << c.tail;
+    EXPECT_EQ(report_of(head + c.tail), stopped_at(c.offset, c.found)) << c.tail;
   }
 }
 
